The safety tests leave several promises of the layer unpinned. None says that the box waits for the event loop, that the log keeps the full text when the box shortens it, or that a background-thread error leaves the same error free to be shown later. Argument passing through guarded slots, the failure of a busy job, and a data root that does not exist yet are also uncovered. The crash tests repeat their fork code, and the native one accepts death by any signal. Please cover these cases and tighten the crash checks, without losing any existing check.

The safety layer has two outputs, the log and the warning box, and they deliberately say different things at different moments. The tests mostly count boxes after the event loop has run, and search the log for a fragment of the message. That catches a missing box or a missing entry. It does not catch a box shown too early, or a log entry that loses the detail the box leaves out.

The timing gap is the clearest one. `safety.h` says the box is never shown from inside the failing handler, because that handler may be a slot or a paint event. In the present button test, `button.click()` is followed immediately by `processEvents()`, and only then is the count compared. A hook that opened the box synchronously would leave `boxes.size()` at 1 after both calls, so the test would still pass. I check that `boxes` is empty between the two calls, and a synchronous box then fails at once. The test for the same error twice gets the same check after its first hook, and also reads the log there, so the entry has to be on disk before the loop runs.

The second gap is the relation between the sentence and the technical text. For a message of 700 letters "b", the box is expected to show 600 of them plus "…", while the log should hold `std::runtime_error: ` followed by all 700. The new box test goes through the hook and checks both sides for three errors: an allocation failure, that long text and a `SaftError`. The allocation failure matters because its box holds only the memory sentence, so the log is the one place that still names `std::bad_alloc`.

I also test `kind_of`, `text_of` and `trace_of` directly. The header describes a trace as the place where the error was caught, then the kind and the message. I compare the position of the place with the position of "kind: message" and do not compare the whole string, because the exact line breaks between the two are not part of that description. A full comparison would turn any layout change into a failure without protecting anything a reader of the log needs.

The 30 second rule needs two more cases. An error of the same kind with another text is a different error, so two such errors give two boxes, and repeating the second one 10 seconds later still leaves two. An error that goes through `_thread_hook` is only logged, so it has not been shown and must not start the window. With the same text sent first to `_thread_hook` and then to `_hook`, I expect zero boxes after the first call, one after the second, and two log entries.

The `guarded` template has a branch that the throwing button slot does not tell apart. It passes the signal's arguments when the callable accepts them and otherwise calls it with none. A checkable button exercises both branches with real Qt signals: a slot taking a `bool` must see true and then false over two clicks, and a slot without parameters must run twice. I connect a throwing slot before the parameterless one, so the test also shows that a failure in one slot does not stop the next. The default labels "acțiune" and "interfață" are checked in the log too, since most call sites probably rely on one of them.

A busy job is a different route again. `run_busy` executes the job on another thread and rethrows its exception on the calling thread, so the slot that waits is the one that must report it. The new test runs a failing job inside a guarded slot. It expects the statement after `run_busy` not to execute, one box with the job's text, and one log entry carrying the slot's label. Because the job fails immediately, it should normally finish before the busy dialog's delay, and the expected results do not depend on whether the dialog appears.

For the log itself I add a data root that does not exist yet and two plain entries written in sequence. `log_path()` must create the folder, and the later entry must follow the earlier one. I compare the file name as a string and not as a `std::filesystem::path`, because some versions of GoogleTest do not print paths well. The unwritable case gains the two halves of the header's contract: `log_path()` throws to its caller, while `_write` swallows the same failure.

Both crash tests contain the same sequence: fork, `S::install()` in the child, some work, `_exit(0)`, then `waitpid`. I want a third test with that shape, so I move the sequence into one helper that returns the wait status. A plain function taking a `std::function<void()>` is enough here. GoogleTest's death tests would be the obvious alternative, but they match standard error, whereas these tests read the log that the child leaves in the shared data root.

The helper has two failure cases of its own. If `fork()` fails, it records a test failure and returns 0, which reads as a normal exit, so a crash test also fails its signal check. If the body throws in the child, the helper leaves with `_exit(1)`. Without that, the exception would unwind into the test runner inside the child, and the child could go on to run the remaining tests as a second process writing to the same output.

The native crash test becomes stricter. Today it checks only `WIFSIGNALED(status)`, so a child killed by `SIGKILL`, whose `WTERMSIG` is 9, satisfies that check just as well as one killed by `SIGSEGV`. With the termination signal compared as well, only `SIGSEGV` passes, which is already the rule in the stack overflow test. I also write an entry before the fork and require it to precede the dump. That pins that installing the crash handler does not truncate the log, which is exactly when the earlier history is most useful.

The last test covers the opposite outcome. With the crash handler installed and `_thread_hook` set as the thread error handler, an exception escaping a thread must end that thread and nothing more. For each kind of thread, the child has to exit with status 0 and the log must contain no fatal dump. `run_busy` takes part in the exit check but not in the log check, because its exception is raised again on the calling thread and swallowed by the wrapper in `thread_kinds()`.

I keep the literal Romanian sentence in the existing repeated-error test, because it pins the wording the user reads. The new fixture helper builds its expectation from `STAYS_OPEN` and `LOG_NAME`, which keeps the other tests about which sentence is shown and not about copying the same paragraph. It uses `ASSERT_LT` before indexing, so a missing box is a readable failure and not an out-of-range access.

No test depends on real time passing, since the 30 second cases move the fixture's clock. The expectations rest on the contracts in the headers and on behaviour that the present tests already require, such as the "Eroare în:" label and the SIGSEGV heading. Where a detail is unspecified, such as the box text when the log cannot be written, I leave it unasserted so as not to freeze something nobody has promised.

@@ -87,6 +87,13 @@
         S::_reset_for_tests();
     }
     std::string log() { return read_all(S::log_path()); }
+    // Box `i` says `sentence`, then that the application stays open and where the log is.
+    void expect_box(std::size_t i, const std::string& sentence) {
+        ASSERT_LT(i, boxes.size());
+        const QString start = QString::fromStdString(sentence + "\n\n" + S::STAYS_OPEN + "\n");
+        EXPECT_TRUE(boxes[i].startsWith(start)) << boxes[i].toStdString();
+        EXPECT_TRUE(boxes[i].endsWith(S::LOG_NAME)) << boxes[i].toStdString();
+    }
 };
 
 // Volatile, so the compiler cannot assume its value and has to keep the way out of the recursion
@@ -111,6 +118,29 @@
     // class.
     void work() override { body(); }
 };
+
+// Runs `body` in a forked child that has the crash handler installed and gives the status the child
+// ended with: exit code 0 when the body returned, 1 when it threw, else the signal that ended it.
+int child_status(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return 0;
+    if (pid == 0) {
+        // An exception must not unwind into the test runner: the child would go on with the
+        // remaining tests.
+        try {
+            // Called in the child only, so the test process keeps its own signal handling.
+            S::install();
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
 
 // The ways the program starts a thread, each running `body`, joined before returning.
 const std::vector<std::pair<std::string, std::function<void(std::function<void()>)>>>& thread_kinds() {
@@ -163,8 +193,33 @@
     EXPECT_EQ(S::_message(error<std::runtime_error>(diacritics)), diacritics + "…");
 }
 
+// What the log gets is the error itself, not the sentence of the box: the text is never cut.
+TEST(SafetyMessage, TraceNamesThePlaceThenTheKindAndTheWholeText) {
+    const std::string detail(700, 'b');
+    struct Case {
+        std::exception_ptr error;
+        std::string kind;
+        std::string text;
+    } cases[] = {
+        {error<std::runtime_error>("Tabel lipsă"), "std::runtime_error", "Tabel lipsă"},
+        {error<std::invalid_argument>(detail), "std::invalid_argument", detail},
+        {error<velmora_saft::core::InterruptedError>("Oprit"), "velmora_saft::core::InterruptedError", "Oprit"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(S::kind_of(c.error), c.kind);
+        EXPECT_EQ(S::text_of(c.error), c.text);
+        const std::string trace = S::trace_of(c.error, "import");
+        const auto what = trace.find(c.kind + ": " + c.text);
+        EXPECT_NE(what, std::string::npos) << trace;
+        EXPECT_LT(trace.find("import"), what) << trace;
+    }
+}
+
 TEST_F(Safety, SameErrorTwiceIsLoggedTwiceAndShownOnceWithin30Seconds) {
     S::_hook(error<std::runtime_error>("Cheie duplicată"));
+    // The entry is on disk when the hook returns; the box waits for the event loop.
+    EXPECT_EQ(count_of(log(), "std::runtime_error: Cheie duplicată"), 1);
+    EXPECT_TRUE(boxes.empty());
     now += 29.9;
     S::_hook(error<std::runtime_error>("Cheie duplicată"));
     QApplication::processEvents();
@@ -188,6 +243,51 @@
     // One box from before plus two new ones. The repeat held back at 1029.9 did not restart the
     // window, or the one at 1030 would have been held back too.
     EXPECT_EQ(boxes.size(), 3u);
+}
+
+TEST_F(Safety, AnotherTextIsAnotherErrorWithinTheSame30Seconds) {
+    S::_hook(error<std::runtime_error>("Cheie duplicată"));
+    S::_hook(error<std::runtime_error>("Tabel lipsă"));
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.size(), 2u);
+    now += 10;
+    S::_hook(error<std::runtime_error>("Tabel lipsă"));
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(count_of(log(), "std::runtime_error: Tabel lipsă"), 2);
+}
+
+TEST_F(Safety, AThreadErrorDoesNotHoldBackTheSameErrorOfTheWindow) {
+    S::_thread_hook(error<std::runtime_error>("Cheie duplicată"));
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.empty());
+    // Only logged so far, never shown, so the 30 s have not begun.
+    S::_hook(error<std::runtime_error>("Cheie duplicată"));
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(count_of(log(), "Cheie duplicată"), 2);
+}
+
+TEST_F(Safety, TheBoxShowsTheSentenceAndTheLogKeepsTheError) {
+    const std::string detail(700, 'b');
+    const std::string refusal = "Fișierul nu este o declarație.";
+    struct Case {
+        std::exception_ptr error;
+        std::string sentence;
+        std::string entry;
+    } cases[] = {
+        {std::make_exception_ptr(std::bad_alloc()), S::MEMORY_SENTENCE, "std::bad_alloc"},
+        {error<std::runtime_error>(detail), std::string(600, 'b') + "…", "std::runtime_error: " + detail},
+        {error<velmora_saft::core::SaftError>(refusal), refusal, "velmora_saft::core::SaftError: " + refusal},
+    };
+    std::size_t n = 0;
+    for (const auto& c : cases) {
+        S::_hook(c.error);
+        QApplication::processEvents();
+        expect_box(n++, c.sentence);
+        EXPECT_NE(log().find(c.entry), std::string::npos) << c.entry;
+    }
+    EXPECT_EQ(boxes.size(), n);
 }
 
 TEST_F(Safety, ErrorWhileABoxIsOpenIsLoggedOnlyAndNotRecorded) {
@@ -211,6 +311,8 @@
     S::_hook(error<std::runtime_error>("în timpul casetei"));
     QApplication::processEvents();
     EXPECT_EQ(boxes.size(), 2u);
+    expect_box(0, "prima");
+    expect_box(1, "în timpul casetei");
     EXPECT_EQ(count_of(log(), "în timpul casetei"), 2);
 }
 
@@ -219,6 +321,8 @@
     QObject::connect(&button, &QPushButton::clicked,
                      S::guarded([] { throw std::runtime_error("din slot"); }, "buton"));
     button.click();
+    // The slot has failed and returned, but the event loop has not run: no box from inside it.
+    EXPECT_TRUE(boxes.empty());
     QApplication::processEvents();
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_NE(log().find("Eroare în: buton"), std::string::npos);
@@ -232,10 +336,55 @@
     EXPECT_NE(log().find("din fir"), std::string::npos);
 }
 
+TEST_F(Safety, GuardedSlotsGetTheArgumentsTheyTakeAndDoNotStopEachOther) {
+    QPushButton button;
+    button.setCheckable(true);
+    std::vector<bool> states;
+    int calls = 0;
+    QObject::connect(&button, &QPushButton::toggled, S::guarded([&](bool on) { states.push_back(on); }));
+    // Connected before the counting slot, so Qt calls it first.
+    QObject::connect(&button, &QPushButton::toggled,
+                     S::guarded([] { throw std::runtime_error("din primul slot"); }));
+    // Takes nothing although the signal carries a bool.
+    QObject::connect(&button, &QPushButton::toggled, S::guarded([&] { ++calls; }));
+    button.click();
+    button.click();
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(calls, 2);
+    // Where an error was caught when the caller does not say.
+    EXPECT_EQ(count_of(log(), "Eroare în: acțiune"), 2);
+    S::_hook(error<std::runtime_error>("fără loc"));
+    EXPECT_EQ(count_of(log(), "Eroare în: interfață"), 1);
+}
+
+TEST_F(Safety, TheErrorOfABusyJobIsShownByTheSlotThatWaitsForIt) {
+    QPushButton button;
+    bool went_on = false;
+    QObject::connect(&button, &QPushButton::clicked,
+                     S::guarded(
+                         [&] {
+                             velmora_saft::ui::widgets::run_busy(
+                                 nullptr, "Lucrez", [] { throw std::runtime_error("din lucrare"); });
+                             went_on = true;
+                         },
+                         "buton ocupat"));
+    button.click();
+    QApplication::processEvents();
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(boxes.size(), 1u);
+    expect_box(0, "din lucrare");
+    // Logged once, by the slot: the job's own thread hands the error over and writes nothing.
+    EXPECT_EQ(count_of(log(), "std::runtime_error: din lucrare"), 1);
+    EXPECT_NE(log().find("Eroare în: buton ocupat"), std::string::npos);
+}
+
 TEST_F(Safety, UnwritableLogStillShowsTheBox) {
     // A data root below a plain file cannot be created, whoever runs the test.
     std::ofstream(home.path / "fisier") << "x";
     saft_test::ScopedEnv blocked{"VELMORA_SAFT_HOME", (home.path / "fisier" / "sub").string()};
+    // Asking for the path tells the caller of the failure; writing an entry keeps it to itself.
+    EXPECT_ANY_THROW(S::log_path());
+    EXPECT_NO_THROW(S::_write("fără jurnal"));
     // The failed log write must neither throw out of the hook nor keep the box from being queued.
     S::_hook(error<std::runtime_error>("fără jurnal"));
     QApplication::processEvents();
@@ -243,39 +392,41 @@
     EXPECT_FALSE(std::filesystem::exists(home.path / "fisier" / "sub"));
 }
 
+TEST_F(Safety, TheLogIsMadeInANewDataRootAndKeepsTheOrderOfItsEntries) {
+    const auto root = home.path / "nou";
+    saft_test::ScopedEnv moved{"VELMORA_SAFT_HOME", root.string()};
+    ASSERT_FALSE(std::filesystem::exists(root));
+    const auto path = S::log_path();
+    EXPECT_EQ(path.filename().string(), S::LOG_NAME);
+    EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
+    S::_write("intrarea unu");
+    S::_write("intrarea doi");
+    const std::string text = log();
+    EXPECT_EQ(count_of(text, "\r\n=== "), 2);
+    EXPECT_NE(text.find("intrarea doi"), std::string::npos) << text;
+    EXPECT_LT(text.find("intrarea unu"), text.find("intrarea doi")) << text;
+}
+
 TEST_F(Safety, NativeCrashLeavesADumpInTheLog) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Called in the child only, so the test process keeps its own signal handling.
-        S::install();
-        std::raise(SIGSEGV);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // True only if the signal ended the child: the handler has to write its dump and still let the
+    S::_write("înainte de cădere");
+    const int status = child_status([] { std::raise(SIGSEGV); });
+    // True only if that signal ended the child: the handler has to write its dump and still let the
     // process die. A child that survived would leave through _exit(0) and fail here.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
     const std::string text = log();
-    EXPECT_NE(text.find("=== eroare fatală: SIGSEGV"), std::string::npos) << text;
+    const auto dump = text.find("=== eroare fatală: SIGSEGV");
+    EXPECT_NE(dump, std::string::npos) << text;
+    // Opening the log for the crash handler keeps what was there; the dump comes after it.
+    EXPECT_LT(text.find("înainte de cădere"), dump) << text;
     EXPECT_NE(text.find("Stiva firului"), std::string::npos);
 }
 
 TEST_F(Safety, StackOverflowInAnyThreadLeavesADumpInTheLog) {
     int dumps = 0;
     for (const auto& [name, run] : thread_kinds()) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            S::install();
-            // The overflowing thread has no stack left for a handler, so a dump can appear only if
-            // the handler runs on an alternate signal stack.
-            run([] { overflow(0); });
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // The overflowing thread has no stack left for a handler, so a dump can appear only if the
+        // handler runs on an alternate signal stack.
+        const int status = child_status([&run = run] { run([] { overflow(0); }); });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << name;
         const std::string text = log();
         // The children append to one log, so the expected count grows by one per round: 1, 2, 3.
@@ -298,3 +449,20 @@
     QApplication::processEvents();
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(Safety, AnExceptionEscapingAThreadIsNoCrashOfTheProcess) {
+    for (const auto& [name, run] : thread_kinds()) {
+        const int status = child_status([&name = name, &run = run] {
+            // Set in the child only; the test process keeps its own handler.
+            threads::set_error_handler(&S::_thread_hook);
+            run([&name] { throw std::runtime_error("doar firul " + name); });
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+        const std::string text = log();
+        EXPECT_EQ(count_of(text, "=== eroare fatală"), 0) << name << "\n" << text;
+        // The error of a busy job goes to the calling thread, where thread_kinds() drops it.
+        if (name != "run_busy") {
+            EXPECT_NE(text.find("doar firul " + name), std::string::npos) << name << "\n" << text;
+        }
+    }
+}
